When the main window is narrower than all its channel strips, dragging or clicking the scroll bar is the usual way to reach the rest. The arrow and page keys reach the window but do not scroll, and an ordinary wheel turn over the strips does not move them sideways. Please let Left, Right, Page Up, Page Down, Home and End, pressed without Shift, Ctrl or Alt, and the mouse wheel over the strips scroll them sideways by whole strips, stopping at the ends. Keys must still restart the peak holds, and the scroll bar must work as before.

The strips sit in `ScrollBox`, which I can move sideways only through its horizontal scroll bar. The constructor gives `ScrollBox` the policy `Qt::NoFocus` on purpose, so that the arrow and page keys go to the window instead of being consumed by the scroll area. The comment there ends by saying that the strips scroll with the scroll bar, so keyboard scrolling is given up in exchange for the peak holds.

`FormKeyDown` is where those keys arrive. It first resets `NumPeaks` on all 24 meters, which restarts the peak holds, and then it looks at two groups of keys: keypad 1 to 9, which choose the meter ballistics, and F6 to F10, which choose the channel mode. Left, Right, Page Up, Page Down, Home and End match neither group, so after the peak reset they do nothing.

The wheel has a different cause. Qt's scroll area passes a vertical wheel turn to its vertical scroll bar. Here that bar has the policy `Qt::ScrollBarAlwaysOff`, and the strips are meant to fit the window's height, so it probably has no range to move in. A plain wheel turn over the meters is therefore lost, although the only direction in which this content scrolls is sideways.

Giving `ScrollBox` the focus would bring Qt's own key scrolling back, but it would also bring back the problem that the comment describes: the presses would stop at the scroll area and no longer restart the holds. I keep the focus policy and let `FormKeyDown` move the bar itself, after the peak reset that it already does for any key. The comment's last sentence then becomes false, so I rewrite it.

The next question is the step. The scroll bar's single step is `kScrollStep`, 78 pixels, while a strip is `kStripWidth`, 57 pixels wide, so steps of 78 leave cut strips at the left edge. For keys and wheel I prefer whole strips. `ScrollByStrips` works out which strip edge to start from and then adds the requested number of strips. Moving right, it rounds the current position down to an edge; moving left, it rounds up. In this way the first step from a place inside a strip ends at that strip's own edge in the direction of travel. The bar's single step stays at 78 for its own arrows.

Take a view at position 78, which is where one click on the bar's right arrow leaves it. Today Right leaves it at 78. With the change, 78 / 57 rounds down to 1, one more strip gives 2, and the view goes to 114, provided the bar's range reaches that far. Left from 78 rounds up to 2, takes one away and lands on 57. From 0, Left computes a target of -57, which `setValue` limits to the bar's minimum of 0.

A page should be what the user sees, so `StripsOfKey` divides the bar's `pageStep` by the strip width and uses at least one strip, in case the window is narrower than a strip. With a viewport of 456 pixels that is 8 strips, and Page Down from 0 goes to 456. Home and End ask for a move of `kChannels` strips, which is always at least the whole width, and the bar's limits turn that into the first or last position. At the right end the last position may fall inside a strip when the viewport is not a multiple of 57 wide. I accept that, because stopping earlier would hide part of channel 24.

Modifiers need a decision as well. Combinations with Shift, Ctrl or Alt should stay free, so I scroll only when no modifier other than `Qt::KeypadModifier` is set. I let the keypad modifier through because some platforms set it on ordinary arrow keys, and because a keypad with Num Lock off sends these same navigation keys. The keypad digits are not affected: they arrive as `Qt::Key_1` to `Qt::Key_9` and are taken by the first branch.

For the wheel I need an object that sees the event before the scroll area handles it. The class `TfMain` has no event filter of its own, and giving it one would mean changing its declaration. A small local `QObject`, `StripWheel`, installed on the viewport, avoids that. The strips' child widgets probably ignore wheel events, as Qt widgets do by default, so the events travel up to the viewport and one filter there should cover the meters, scales and labels alike. `StripWheel` is a child of the scroll area and goes away with it.

A wheel notch is normally 120 units of `angleDelta`. I set 60 units per strip, so a notch moves two strips, which are the pair of channels that one stereo input feeds. Turning one notch towards the user from position 0 gives -120, hence two strips to the right and position 114, where today the view stays at 0. Touchpads report smaller turns, so the remainder is kept: three turns of -20 together move one strip. A change of direction drops the remainder, so that the first movement back is not partly cancelled.

Some turns have to be left alone. When the horizontal part is at least as large as the vertical part, the filter returns false and the scroll area handles the event as it does today. The same happens when the bar has no range because every strip is in view. When the filter does use a turn, it accepts the event even if the view has not moved yet, because otherwise Qt would offer the same turn to the parent widgets as well.

A test should make the window narrow, set the bar to 78, and check that Right gives 114 and Left from 78 gives 57, that Home and End reach the bar's minimum and maximum, and that Ctrl+Right leaves the position alone. It should also check that Right still restarts the peak holds. For the wheel, one notch of -120 sent to the viewport should move the view from 0 to 114, three turns of -20 should move it to 57, and a wide window should stay still.

@@ -58,6 +58,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace ostrel {
 
@@ -76,6 +77,44 @@
 QString LedName(int n) {
   return (n <= 8 ? QStringLiteral("LED") : QStringLiteral("led")) + QString::number(n);
 }
+
+// Moves the view by whole strips: to the right, or to the left when `strips` is negative.
+// From a place inside a strip the first step ends at that strip's edge in the direction.
+void ScrollByStrips(QScrollBar* bar, int strips) {
+  constexpr int width = TfMain::kStripWidth;
+  const int from = strips < 0 ? (bar->value() + width - 1) / width : bar->value() / width;
+  bar->setValue((from + strips) * width);  // the bar keeps it within its range
+}
+
+// Scrolls the strips sideways with an ordinary (vertical) turn of the wheel over them; the
+// scroll area itself would give such a turn to its vertical bar, which is always off.
+class StripWheel : public QObject {
+ public:
+  explicit StripWheel(QScrollArea* area) : QObject(area), bar_(area->horizontalScrollBar()) {
+    area->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const QPoint turn = static_cast<QWheelEvent*>(event)->angleDelta();
+    // A sideways turn is the scroll area's own; with all strips in view nothing scrolls.
+    if (qAbs(turn.y()) <= qAbs(turn.x()) || bar_->maximum() == bar_->minimum()) return false;
+    if ((turn.y() < 0) != (rest_ < 0)) rest_ = 0;  // turned back: start afresh
+    rest_ += turn.y();
+    const int strips = rest_ / kTurnPerStrip;
+    rest_ -= strips * kTurnPerStrip;
+    if (strips != 0) ScrollByStrips(bar_, -strips);
+    event->accept();
+    return true;
+  }
+
+ private:
+  // A notch of a common wheel is 120: it moves by the two strips of one stereo input.
+  static constexpr int kTurnPerStrip = 60;
+
+  QScrollBar* bar_;
+  int rest_ = 0;  // turned, but not yet enough for a strip (touchpads turn in small parts)
+};
 }  // namespace
 
 TfMain::TfMain(QWidget* parent)
@@ -152,7 +191,8 @@
   ScrollBox->setFrameShape(QFrame::NoFrame);
   // Keys belong to the window: a focused scroll area would take the arrow and page keys
   // for itself, and those presses would neither restart the peak holds nor reach the
-  // window's key handler. The strips scroll with the scroll bar.
+  // window's key handler, which scrolls the strips by them. The wheel scrolls them through
+  // StripWheel, and the scroll bar as ever.
   ScrollBox->setFocusPolicy(Qt::NoFocus);
   ScrollBox->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   ScrollBox->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -164,6 +204,7 @@
   host->setFixedSize(kChannels * kStripWidth, kStripHeight);
   BuildStrips(host);
   ScrollBox->setWidget(host);
+  new StripWheel(ScrollBox);  // owned by the scroll area
   column->addWidget(ScrollBox, 1);
 
   IndexComponents();  // the connectors find their meters by name
@@ -693,6 +734,23 @@
   if (fSetLevel) fSetLevel->rg_MeterClick();
 }
 
+namespace {
+// How many strips a key moves the view by; 0 for a key that does not scroll. A page is the
+// number of whole strips in view, at least one.
+int StripsOfKey(int key, const QScrollBar* bar) {
+  const int page = std::max(1, bar->pageStep() / TfMain::kStripWidth);
+  switch (key) {
+    case Qt::Key_Left: return -1;
+    case Qt::Key_Right: return 1;
+    case Qt::Key_PageUp: return -page;
+    case Qt::Key_PageDown: return page;
+    case Qt::Key_Home: return -TfMain::kChannels;
+    case Qt::Key_End: return TfMain::kChannels;
+    default: return 0;
+  }
+}
+}  // namespace
+
 void TfMain::FormKeyDown(int key, Qt::KeyboardModifiers modifiers) {
   // Every key makes the held markers step down: changing NumPeaks restarts their hold.
   for (int n = 1; n <= kChannels; ++n) Level(n)->SetNumPeaks(0);
@@ -704,6 +762,11 @@
     fSetLevel->rg_Meter->SetItemIndex(key - Qt::Key_1);
   } else if (key >= Qt::Key_F6 && key <= Qt::Key_F10) {
     fmulti->rg_mode->SetItemIndex(key - Qt::Key_F6);
+  } else if ((modifiers | Qt::KeypadModifier) == Qt::KeypadModifier) {
+    // With Shift, Ctrl or Alt held nothing scrolls. The keypad's mark is let through: some
+    // platforms set it on the ordinary arrow keys too.
+    QScrollBar* bar = ScrollBox->horizontalScrollBar();
+    if (const int strips = StripsOfKey(key, bar)) ScrollByStrips(bar, strips);
   }
 }
 
